The rule for taking the file name off a path, after the last slash of either kind, is written out separately in decoModelPath and modelStem. State it once so that the two cannot drift apart. Both functions must return the same results as today.

decoModelPath and modelStem each look for the last forward slash or backslash with find_last_of, compare the result with npos and take either the whole text or what follows the slash. The two copies differ only in type: one works on the std::string rest, the other on a std::string_view. The rule matters to the editor because the preview loads a decoration through decoModelPath, while the panel filters and labels tiles by modelStem. If someone changed the separator handling in one copy only, the two functions could disagree about the name of the same file.

I put the rule in a small file-local function, fileName, that takes and returns a std::string_view. modelStem already works on a view, so it can go straight on to cutting the extension. decoModelPath cannot simply reuse modelStem, because its result has to keep the extension. std::filesystem::path::filename is not a substitute either, since it treats a backslash as a separator only on Windows, whereas both functions accept it everywhere. The function goes in an unnamed namespace because no other file needs it.

The results do not change. For "x/tree.glb" the slash is at index 1, so the present lines and the new ones both take "tree.glb" and decoModelPath gives "assets/modele/objekte/tree.glb". For "a/tree.v2.glb" modelStem gets "tree.v2.glb" either way and then drops the last extension, which leaves "tree.v2". A path without a slash is still used whole, and one that ends in a slash still gives an empty name.

The one new thing to watch is lifetime, because the returned view points into the caller's text. In decoModelPath that text is the local rest, and the name is copied into a std::string before the function returns. modelStem also returns a std::string built from its view. Tests should pin both functions on a path with forward slashes, one with backslashes, one with no separator and one with a trailing slash.

@@ -52,6 +52,17 @@
     return ImVec2(sx, sy);
 }
 
+namespace {
+
+// What follows the last slash of either kind, or the whole path when it has none. The result
+// points into the text behind path.
+std::string_view fileName(std::string_view path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+}  // namespace
+
 // Leading slashes go first, so "/assets/a.glb" stays "assets/a.glb". Any other path keeps just its
 // file name: "x/tree.glb" becomes "assets/modele/objekte/tree.glb".
 std::string decoModelPath(const std::string& file) {
@@ -59,14 +70,12 @@
     while (start < file.size() && (file[start] == '/' || file[start] == '\\')) ++start;
     const std::string rest = file.substr(start);
     if (rest.size() > 6 && rest.compare(0, 7, "assets/") == 0) return rest;
-    const size_t slash = rest.find_last_of("/\\");
-    return "assets/modele/objekte/" + (slash == std::string::npos ? rest : rest.substr(slash + 1));
+    return "assets/modele/objekte/" + std::string(fileName(rest));
 }
 
 // Only the last extension goes: "a/tree.v2.glb" gives "tree.v2".
 std::string modelStem(std::string_view path) {
-    const size_t slash = path.find_last_of("/\\");
-    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    std::string_view name = fileName(path);
     const size_t dot = name.rfind('.');
     if (dot != std::string_view::npos) name = name.substr(0, dot);
     return std::string(name);
